The edge-of-limit checks on ability messages prove too little. A message counts as accepted whenever the reader returns normally, even with bytes left over, and none of the values it read are looked at. A reader that stops early or garbles a limit value would still pass. Acceptance should mean the message was read to its end, and the limit values should come back unchanged.

`failureOf` gives the exception text when `AbilityMessage::read` throws a `stdext::exception`, and "accepted" in every other case where the call returns. Its own comment admits that unread bytes are not checked. That is harmless where a refusal is expected, because the expected text is then never "accepted". The chain and rank messages at their limits do expect "accepted", though, and for them this one word is the whole check. The parsed `AbilityMessage` is thrown away inside `failureOf`, so nobody compares its body either.

Suppose the reader returned after a chain event but left four bytes of it behind. Today `failureOf` answers "accepted" and the edge check passes. With the end of the message taken into account it answers "4 bytes unread", and the comparison with "accepted" fails with a text that says what went wrong. The second weakness is about values. The chain event carries missile type 34891, and if the reader kept only the low eight bits after its checks, the body would hold 75. The present check still passes, because the message is consumed and nothing throws. Comparing `missileType` with the value put in exposes it.

I put the leftover check into `failureOf` itself, so that its "accepted" is honest wherever it is used, and I return the outcome as text because its callers compare text. An `EXPECT_TRUE` on `eof()` inside the function would also report the problem, but the returned word would still claim success. For the values I use `readWhole`, which already returns the parsed message, instead of making `failureOf` return two things. That parses each edge message twice, which costs nothing that matters in a test.

The order of the two steps matters. If the reader refuses an edge message, `readWhole` lets the exception escape, and the test ends on it. I therefore want `ASSERT_EQ` on the outcome first, so that a refusal shows up as a plain comparison against the reader's text. The price is that a failure in the chain part skips the rank part, but an escaping exception would do the same. The builder's bytes go into a named string, so both calls see exactly the same message.

For the chain event the test should pin the three times, `x`, `missileType` and `effectId` against the `ChainEventWire` that was encoded. For the rank state it should pin total and spent at 65534, and the row's "rank" and "cap" at 65535. These are the fields that sit at a limit, plus the start time the others are measured from. I leave out a case with surplus bytes appended to a valid message: whether `read` itself should refuse such input is a separate question about the reader, and it has to be checked there first. The comment above `failureOf` has to change too, since its last sentence stops being true.

@@ -31,9 +31,9 @@
     return result;
 }
 
-// Gives the text of the reader's exception, or "accepted" when it returns normally. Another
-// exception type is not caught here and fails the test by itself. Unread bytes are not checked, so
-// "accepted" says less than readWhole does.
+// Gives the text of the reader's exception, or "accepted" when it returns normally with the
+// message read to its end. When it returns with bytes left over, the text gives their number.
+// Another exception type is not caught here and fails the test by itself.
 std::string failureOf(const std::string& bytes)
 {
     InputMessage message;
@@ -44,6 +44,8 @@
     } catch(const stdext::exception& e) {
         return e.what();
     }
+    if(!message.eof())
+        return std::to_string(message.getUnreadSize()) + " bytes unread";
     return "accepted";
 }
 
@@ -224,10 +226,27 @@
     e.missileType = 34891;
     e.effectId = 25;
     e.x = 2097119u * 256u;
-    EXPECT_EQ(failureOf(chainEventMessage(at(17, 7), e)), "accepted");
+    const std::string chainBytes = chainEventMessage(at(17, 7), e);
+    ASSERT_EQ(failureOf(chainBytes), "accepted");
+    // Acceptance alone would not show a value that was cut or misplaced on the way into the body.
+    const AbilityMessage chainEdge = readWhole(chainBytes);
+    const auto& step = std::get<ChainStep>(chainEdge.body);
+    EXPECT_EQ(step.startTime, e.startTime);
+    EXPECT_EQ(step.endTime, e.endTime);
+    EXPECT_EQ(step.pointTime, e.pointTime);
+    EXPECT_EQ(step.x, e.x);
+    EXPECT_EQ(step.missileType, e.missileType);
+    EXPECT_EQ(step.effectId, e.effectId);
     // Spent may equal the total, and rank may equal the cap. A total of 65534 is accepted where
     // 65535 is refused, yet a row may hold 65535.
-    EXPECT_EQ(failureOf(rankStateMessage(at(15, 9), {4, 0, 65534, 65534, 1, {row(3, 1, 65535, 65535)}})), "accepted");
+    const std::string rankBytes = rankStateMessage(at(15, 9), {4, 0, 65534, 65534, 1, {row(3, 1, 65535, 65535)}});
+    ASSERT_EQ(failureOf(rankBytes), "accepted");
+    const AbilityMessage rankEdge = readWhole(rankBytes);
+    const auto& rank = std::get<AbilityMessage::RankBody>(rankEdge.body);
+    EXPECT_EQ(rank.rankPointsTotal, 65534u);
+    EXPECT_EQ(rank.rankPointsSpent, 65534u);
+    EXPECT_EQ(rank.rankRows.at(3).at("rank"), 65535u);
+    EXPECT_EQ(rank.rankRows.at(3).at("cap"), 65535u);
 }
 
 } // namespace
